When the daemon accepts our event registration but closes the connection almost immediately, the watcher registers again with no delay, over and over. That keeps a thread busy and fills the log with lost-events lines. Repeated early closes should be met with growing pauses. A single early close, or the end of a long-lived connection, should still lead to immediate re-registration, and a caller asking to listen must not be held up by a pause.

After a successful registration, `run()` resets `failedRounds`, calls `registered()` and reads events until the connection ends. If the data was not malformed and `keepListening()` says yes, `m_state` becomes `Wanted` and the loop registers again at once. That suits a daemon restart, but nothing considers how long the connection lasted. A daemon that confirms the registrations and then hangs up looks like a success each time, so the pauses meant for failed rounds never apply. The thread loops as fast as the daemon answers, and each turn writes another line through `systemLog`.

The missing fact is the connection's lifetime, so I measure it from just before `registered()` until `readEvents()` returns. An end within `kSettledAfter`, one second, counts as early. The first early end still registers again at once, because one quick close is plausible while a daemon restarts. Further early ends in a row wait, starting at `kFirstPause` and doubling up to `kLongestPause`. A connection that lasts at least a second clears the pause. For example, if four connections in a row each end after 10 ms and the owner still wants events, the present code waits 0 ms each time, while the new code waits 0, 100, 200 and then 400 ms. A connection that ends after an hour is followed by an immediate registration in both.

I considered counting these ends in `failedRounds` and passing them to `retryLater()`. However, that function also calls `lost()` while events are wanted, and the owner is not told `lost()` today when the daemon merely closes a connection. Keeping a separate `nextPause` in `run()` leaves the reports to the owner as they are, and the handling of failed registrations is not affected.

During the pause the state has to be `Idle`, not `Wanted`. `startListening()` and `listen()` move `Idle` to `Wanted` and wake the thread, so either call ends the wait early; the strongSwan backend uses both and should not sit through five seconds. `stop()` sets `Stopped` and notifies, which also ends the wait, and the check at the top of the loop then returns. If the pause runs its full length, I ask `keepListening()` again with the lock released, since the owner may have lost interest meanwhile. Only a yes with the state still `Idle` sets `Wanted`. Malformed data keeps its present path: `keep` is false, `lost()` is called, and no pause follows.

Events sent during a pause are missed, but `registered()` runs again after the next registration, as it does after any reconnect. The two comments describing what follows the end of a connection need to mention the pause. A test should use a fake daemon that confirms and closes repeatedly, and check that the third registration does not follow the second close immediately. It should also check that `listen()` and `stop()` cut a long pause short, and that `lost()` stays silent for plain closes.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that waits for m_state to become Wanted, opens a connection and
  * registers every event, then reads events until the connection ends and goes back to Wanted or
- * Idle depending on keepListening() and the error. startListening() and listen() move Idle to
+ * Idle depending on keepListening() and the error, staying Idle for a pause when connections keep
+ * ending early. startListening() and listen() move Idle to
  * Wanted and wake the thread; listen() then waits for the attempt counter to move past the value
  * it saw. stop() sets Stopped, shuts down the connection held in m_connection so a blocked receive
  * returns, and joins the thread.
@@ -20,6 +21,8 @@
 // The pause after a failed round of registrations doubles from the first to the last.
 constexpr std::chrono::milliseconds kFirstPause(100);
 constexpr std::chrono::milliseconds kLongestPause(5000);
+// A connection that ends sooner than this after its registration has ended early.
+constexpr std::chrono::milliseconds kSettledAfter(1000);
 
 }
 
@@ -86,6 +89,8 @@
 void ViciEventWatcher::run()
 {
     int failedRounds = 0;
+    // The pause that follows if the next connection ends early; zero after one that lasted.
+    std::chrono::milliseconds nextPause(0);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_state == State::Wanted || m_state == State::Stopped; });
@@ -120,23 +125,41 @@
         m_changed.notify_all();
         lock.unlock();
 
+        auto registeredAt = std::chrono::steady_clock::now();
         m_handlers.registered();
         auto ended = readEvents(*connection);
+        // The first early end costs no pause; each further one in a row doubles it.
+        std::chrono::milliseconds pause(0);
+        if (std::chrono::steady_clock::now() - registeredAt < kSettledAfter) {
+            pause = nextPause;
+            nextPause = std::min(kLongestPause, std::max(kFirstPause, nextPause * 2));
+        } else {
+            nextPause = std::chrono::milliseconds(0);
+        }
         // After malformed data the state becomes Idle and lost() is called; otherwise
-        // keepListening() decides between Wanted, which registers again at once with no pause, and
+        // keepListening() decides between registering again, at once or after the pause, and
         // Idle.
         bool keep = !ended.malformed && m_handlers.keepListening();
+        bool pausing = keep && pause.count() > 0;
 
         lock.lock();
         m_connection.reset();
         if (m_state == State::Stopped)
             return;
         foundation::systemLog("vpn: lost the daemon's events: " + ended.reason);
-        m_state = keep ? State::Wanted : State::Idle;
+        m_state = keep && !pausing ? State::Wanted : State::Idle;
         if (ended.malformed) {
             lock.unlock();
             m_handlers.lost(ended);
             lock.lock();
+        }
+        // Idle while pausing, so that a startListening(), listen() or stop() ends the pause early.
+        if (pausing && !m_changed.wait_for(lock, pause, [this] { return m_state != State::Idle; })) {
+            lock.unlock();
+            keep = m_handlers.keepListening();
+            lock.lock();
+            if (keep && m_state == State::Idle)
+                m_state = State::Wanted;
         }
     }
 }
